On the alveolar-arterial gradient form, Calculate can answer "Negative" when the inputs contradict each other, although each is plausible by itself. The handler then adds no explanation of its own. The usual case is a PaO2 measured on oxygen while FiO2 is still at its default of 21. When this happens, the hint line should name the input to check. It should say whether PaO2 exceeds the alveolar oxygen pressure, giving that pressure in the PaO2 box's unit, or whether PaCO2 leaves no alveolar oxygen at all. The result text must stay as it is, and inputs that are already implausible need no second hint.

OnCalculate passes the texts and the selected units to AlveolarArterialGradient and hands whatever comes back to showResult. For a gradient below zero the formula returns the word "Negative". As far as this handler is concerned, that word is the whole answer: it doesn't look at the result and doesn't say which input caused it.

A negative gradient is an input problem, not a finding. Arterial oxygen pressure can't really exceed alveolar pressure, so the inputs contradict each other. OnReset makes one such contradiction easy to produce, because it puts 21 in the FiO2 box. If the blood sample was taken on oxygen and FiO2 is not changed, the form combines a high PaO2 with room air.

Take PaO2 200 mmHg, PaCO2 40 mmHg, altitude 0, FiO2 21 and R.Q. 0.8. With the usual water vapour pressure of 47 mmHg, the inspired oxygen pressure is 0.21 times 713, about 150 mmHg. Subtracting 40 / 0.8 = 50 leaves an alveolar pressure of about 100 mmHg. The gradient is about minus 100, and the present handler shows "Negative" and stops. With the new code the field still shows "Negative", and the PaO2 box also gets the hint "PaO2 200 mmHg is above the alveolar oxygen pressure of about 100 mmHg that the other inputs give. Check FiO2 (21 %) and the unit of PaO2."

The frame already has the right tool for this. CalculatorForm offers addHint for inputs that contradict each other, and its hints are cleared by the next Calculate or Reset. So I don't need a message box or a different result text. Changing "Negative" itself would be worse, because other code and saved notes may rely on that word.

There is a second way to get a negative gradient, and blaming PaO2 there would be wrong. If PaCO2 divided by R.Q. is larger than the inspired oxygen pressure, the alveolar pressure itself is below zero, and no PaO2 could fit. With PaCO2 40 mmHg, FiO2 21, R.Q. 0.8 and an altitude of 8000 meters, the barometric pressure is about 242 mmHg and the inspired oxygen pressure about 41 mmHg. Subtracting 50 leaves about minus 9. This case gets a hint on the PaCO2 box that quotes the FiO2 and the altitude and asks the user to check R.Q. as well.

To tell the two cases apart I need the alveolar pressure, which the formula doesn't return separately. I don't want to repeat the gas equation in the form, because the two copies could drift apart. The gradient is alveolar minus arterial pressure, so calling the same function with a PaO2 of "0" yields the alveolar pressure. If that call also returns "Negative", the alveolar side is at fault; otherwise its text is the limit to quote.

The second call asks for its result in pao2.selectedUnit rather than in the unit of the gradient. The user compares the limit with the number in the PaO2 box, so both must be in the same unit even when the gradient is shown in another one. The call also leaves out the working() argument, so the working kept for the user is still that of the real calculation and not of the helper one.

The condition reads the result field back after showResult instead of testing the string returned by the formula. When a required input is missing, showResult leaves the field empty whatever text it is given. An empty FiO2 box reads as 0, so the formula could well return "Negative" there, and the user would see a contradiction hint next to the one about the missing input. Testing the shown text avoids that, and it ties the hint to what the user actually sees.

Values that are implausible by themselves need the same restraint. FiO2 typed as 0.21 makes the alveolar pressure negative, but the frame's plausibility hint should already deal with a fraction in that box, and it names the slip more precisely than I could. So HasOwnHint runs ImplausibleHint on each declared input, with its range and the factors of its record, and the new hint is skipped if any input fails. I prefer this to comparing the numbers with the range limits here, since a second comparison could disagree with the first at a boundary. I also prefer it to searching hints(), because that would depend on whether the frame adds its plausibility hints before or after this handler runs, which would still have to be checked.

The numbers in the hints go through ShortNumber and TextToFloat instead of being copied from the boxes. A text such as "200 mmHg" typed into the PaO2 box is therefore quoted as 200 with the unit of the list, which is the value the calculation used. An empty altitude reads as 0 in the same way. The limit is the formula's rounded text, so the hint says "about": a PaO2 only slightly above the alveolar pressure can round to the same figure, and the sentence still holds.

The hint kind is Implausible. That kind is the soft one, where the result still shows, and that is true here. Missing would be wrong because no box is empty that must be filled, and NotANumber would be wrong because every box could be read. One visible consequence is that anything that lists the form's hints now gets one more entry for these inputs. The copied record probably picks it up among its warnings, which is useful in a clinical note.

An "N/A" answer gets no hint from this code, and neither does an ordinary number, because the handler returns unless the field reads "Negative". The request itself is built from the same texts and units as before, now held in a named input so that the second call can copy it. The comments at the top, at the result's label and at the FiO2 default explain how these pieces connect, since the default of 21 is the likeliest reason for the hint.

A test should set the first example and expect "Negative" in the result and a single hint on the PaO2 box that contains the limit in mmHg. It should repeat this with the gradient list on kPa, where the limit must stay in mmHg. The altitude example should put the hint on PaCO2 instead. An empty FiO2 box, an FiO2 of 0.21 and a PaO2 of 80 mmHg on room air should each produce no contradiction hint, and Reset should clear an existing one. The 8000 meters must lie inside the plausible altitude range for that test to work; it probably does, but that needs checking first.

@@ -3,20 +3,56 @@
  * Each pressure, the altitude and the result have their own unit record, so inputs and answer may
  * be in different units. A new form goes through OnReset to get its defaults. Calculate sends all
  * the texts and units to the formula, and the category callback later turns the shown number back
- * into one fixed unit to judge it.
+ * into one fixed unit to judge it. When the gradient is negative although every input is plausible
+ * by itself, the inputs contradict each other, and Calculate adds a hint that names the one to check.
  */
 #include "calculators/CAlveolarArterialGrad.h"
 
+#include "formulas/Plausibility.h"
 #include "quantities/NumberText.h"
 #include "quantities/Result.h"
 #include "resources/CardioIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ctl = idc::CAlveolarArterialGrad;
 
 const platform::RuntimeClass CAlveolarArterialGrad::classCAlveolarArterialGrad{
     "CAlveolarArterialGrad", 0xFFFF, &platform::Dialog::classDialog, nullptr};
+
+namespace {
+
+// What the formula returns for a gradient below 0.
+constexpr QLatin1String kNegative("Negative");
+
+// Whether the value typed in `box` is implausible by itself, so that the frame's hint covers it.
+// `record` is the one behind the box's unit list, null for a box with a fixed unit.
+bool HasOwnHint(const CalculatorForm::InputSpec& box, const QString& typed, const Result* record)
+{
+    if (!box.plausible)
+        return false;
+    std::vector<UnitOption> units;
+    if (record) {
+        for (int i = 0; i < record->unitCount(); ++i)
+            units.push_back({record->unitNames[std::size_t(i)], double(record->factors[std::size_t(i)])});
+    } else {
+        units.push_back({QString::fromUtf16(box.plausible->fixedUnit), 1.0});
+    }
+    return ImplausibleHint(*box.plausible, box.label, typed, double(TextToFloat(typed)), units,
+                           record ? record->selectedUnit : 0)
+        .has_value();
+}
+
+// A typed text as the number it was read as, with the unit picked for it: "200 mmHg".
+QString Reading(const QString& typed, const Result& record)
+{
+    return ShortNumber(TextToFloat(typed)) + QLatin1Char(' ') +
+           record.unitNames[std::size_t(record.selectedUnit)];
+}
+
+} // namespace
 
 CAlveolarArterialGrad::CAlveolarArterialGrad(QWidget* parent)
     : CalculatorForm(206, parent)
@@ -56,6 +92,7 @@
         .results =
             {
                 {.field = ctl::Result,
+                 // "Negative" is not a number and has no category; OnCalculate hints at its cause.
                  .label = "A-a gradient",
                  .unitList = ctl::GradientUnits,
                  .category =
@@ -101,19 +138,47 @@
 {
     // The answer is requested in the gradient record's unit, the same one the category callback
     // divides out, so the two must go on using the same record.
-    showResult(ctl::Result, AlveolarArterialGradient(
-                                {
-                                    .pao2 = fieldText(ctl::Pao2),
-                                    .pao2Unit = pao2.selectedUnit,
-                                    .paco2 = fieldText(ctl::Paco2),
-                                    .paco2Unit = paco2.selectedUnit,
-                                    .altitude = fieldText(ctl::Altitude),
-                                    .altitudeUnit = altitude.selectedUnit,
-                                    .fio2 = fieldText(ctl::Fio2),
-                                    .respiratoryQuotient = fieldText(ctl::Quotient),
-                                    .resultUnit = gradient.selectedUnit,
-                                },
-                                working()));
+    const AlveolarArterialInput input{
+        .pao2 = fieldText(ctl::Pao2),
+        .pao2Unit = pao2.selectedUnit,
+        .paco2 = fieldText(ctl::Paco2),
+        .paco2Unit = paco2.selectedUnit,
+        .altitude = fieldText(ctl::Altitude),
+        .altitudeUnit = altitude.selectedUnit,
+        .fio2 = fieldText(ctl::Fio2),
+        .respiratoryQuotient = fieldText(ctl::Quotient),
+        .resultUnit = gradient.selectedUnit,
+    };
+    showResult(ctl::Result, AlveolarArterialGradient(input, working()));
+
+    // The shown text decides: the field stays empty while a required input is missing.
+    if (itemText(ctl::Result) != kNegative)
+        return;
+    const std::vector<InputSpec>& boxes = inputs();
+    if (std::any_of(boxes.begin(), boxes.end(), [this](const InputSpec& box) {
+            return HasOwnHint(box, fieldText(box.edit), inputRecord(box));
+        }))
+        return;
+
+    // With a PaO2 of 0 the gradient is the alveolar pressure itself. It is asked for in the unit of
+    // the PaO2 box, to be compared with it, and without the working, which belongs to the answer.
+    AlveolarArterialInput alveolar = input;
+    alveolar.pao2 = QStringLiteral("0");
+    alveolar.resultUnit = pao2.selectedUnit;
+    const QString limit = AlveolarArterialGradient(alveolar);
+    const QString fio2 = ShortNumber(TextToFloat(input.fio2));
+    if (limit == kNegative) {
+        addHint(ctl::Paco2, HintKind::Implausible,
+                QStringLiteral("PaCO2 %1 leaves no alveolar oxygen at FiO2 %2 % and altitude %3. "
+                               "Check these inputs and R.Q.")
+                    .arg(Reading(input.paco2, paco2), fio2, Reading(input.altitude, altitude)));
+        return;
+    }
+    addHint(ctl::Pao2, HintKind::Implausible,
+            QStringLiteral("PaO2 %1 is above the alveolar oxygen pressure of about %2 %3 that the "
+                           "other inputs give. Check FiO2 (%4 %) and the unit of PaO2.")
+                .arg(Reading(input.pao2, pao2), limit,
+                     pao2.unitNames[std::size_t(pao2.selectedUnit)], fio2));
 }
 
 void CAlveolarArterialGrad::OnReset()
@@ -122,7 +187,8 @@
     clearFields({ctl::Pao2, ctl::Paco2});
     // Zero is the same height in metres and in feet, so this default needs no conversion.
     setFieldText(ctl::Altitude, QStringLiteral("0")); // sea level
-    // Room air as a percentage, not as the fraction 0.21.
+    // Room air as a percentage, not as the fraction 0.21. Left here for a patient on oxygen, it can
+    // make the gradient negative; the hint in OnCalculate then asks for a check of FiO2.
     setFieldText(ctl::Fio2, QStringLiteral("21"));
     // A usual respiratory quotient for a mixed diet; it has no unit.
     setFieldText(ctl::Quotient, QStringLiteral("0.8"));
